`tolmar rollback` can confuse modems that have had the same address. When the journal wrote to several modems at one IP address, that address as target means the modem written there first, and with `--to` the right modem can be turned away as not the entry's. Such an address should be refused with the candidates named, unless `--to` settles which modem is meant. Also, a forced rollback can return a modem to an old address without a full search for another modem that has it now. It should always search to the end. The help should say both.

The target loop in `Execute` turns an IP address into a MAC by walking over `entries` and overwriting `target` when `entry.ip == target.key`. After the first match `target.key` holds a MAC, so no later entry can match again. Since `Journal::Entries` returns entries in the order they were appended, the oldest write at that address decides which modem is meant, and the operator is not told that there was a choice.

An address is not a stable name for a modem. Modems fresh from the factory all announce the same one, so a batch that is configured one after another leaves entries for many MACs at one `ip`. An address may also pass from a replaced modem to its successor. In both cases the loop picks a modem the operator may not have meant, and the rollback then goes to that modem.

Take entry 3 for 00:1A:2B:3C:4D:01 and entry 9 for 00:1A:2B:3C:4D:02, both written at 10.0.0.5. Today `rollback 10.0.0.5` resolves to the modem ending in 01. With `--to 9`, `chosen` holds only the modem ending in 02, but the address still resolves to 01, so the `chosen.contains` check fails and the operator reads "entry 9 is not of this modem". That message is false, because entry 9 was written at exactly that address.

The same loop also looks at entries of modems that cannot be rolled back at all. `LastWrites` leaves out refused writes, so a modem whose only entry was refused is absent from `chosen`. If that entry is the oldest at the address, the operator is told that the journal holds no write to it, even though another modem was written there successfully.

Both faults go away when only modems in `chosen` count as candidates and all of them are gathered before deciding. `WrittenAt` does the gathering and `JournaledTarget` the deciding. With no candidate the parsed target is returned as it is, so the existing check still raises its present messages. With one candidate its MAC becomes the key, as now. With `--to`, `chosen` has a single modem, so at most one candidate remains and the entry itself settles the question. In the example, `rollback 10.0.0.5 --to 9` therefore resolves to the modem ending in 02.

With several candidates I raise `UsageError` instead of taking the most recently written modem. The newest write is a better guess than the oldest, but it is still a guess, and a wrong one changes the settings of a modem in the field. Rolling back all of them would be worse, because the operator named one address. The message gives each MAC with the id of its last write, so the next command can use either the MAC or `--to`. For the example without `--to` it reads "10.0.0.5: the journal wrote to 2 modems at this address: 00:1A:2B:3C:4D:01 (last write: entry 3), 00:1A:2B:3C:4D:02 (last write: entry 9); give the MAC address of the one meant, or --to with its entry".

I filter on membership in `chosen` and do not test each entry's outcome. A modem may have been moved to an address by a successful write and then have had a later write refused there. That refused entry still shows where the modem was, and the address works as its name today. Dropping refused entries one by one would break that case, while `chosen` already excludes the modems that have nothing to roll back.

The second confusion lies in `moves`. It compares the address in `e.held` with the one in `e.sent`, which tells whether the journaled write moved the modem, not whether the rollback will. The two agree while the modem still holds what the entry sent. A modem that was changed since is refused without `--force`, so the comparison is good enough there. With `--force` such a modem is rolled back anyway, and its current address may be one that the entry knows nothing about.

Suppose entry 4 changes only the server port of a modem at 10.0.0.5, and a later write moves that modem to 10.0.0.9. For `rollback --to 4 --force` both images of entry 4 hold 10.0.0.5, so `moves` is false, although the modem goes back from 10.0.0.9 to 10.0.0.5. `JobRunner::Search` then ends soon after the target has answered. Another modem that now has 10.0.0.5 and answers late, or only to a repeated request, may not be among the modems found, and the check that no two share an address cannot take it into account.

`MayMove` therefore returns true for any entry when the rollback is forced, and keeps the present comparison otherwise. Comparing with the modem's actual address would be more exact, but that address is known only after the search, and this value decides how long the search runs. The price is that a forced rollback always listens for the whole timeout, even when no address changes. For an option used rarely and deliberately I accept that, and the help says so.

Nothing changes for a MAC target, which `JournaledTarget` returns before it looks at the journal. Naming one modem by both its address and its MAC still gives two targets with the same key, and `JobRunner::Selected` takes each modem once. An ambiguous address ends the run before `Prepare` and the search, so no modem hears anything, as with the other usage errors in this loop.

Tests should pin down the two-modem journal: the bare address is refused with both MACs and entry numbers in the message, and the same address with `--to 9` reaches the second modem. A further case puts a refused-only modem first at the address and expects the other modem to be taken. For the search, a forced rollback to an entry that did not change the address should run to the timeout, and a second modem that answers late from the old address should make the run fail before any write. An unforced rollback of such an entry should still end its search early.

@@ -18,6 +18,14 @@
     return address.value_or(QString());
 }
 
+// Whether rolling back the entry may move its modem to another address. A modem that still holds
+// what the entry sent moves only if the entry moved it; one rolled back by --force may have been
+// moved since, which only the search can tell.
+bool MayMove(const JournalEntry &entry, bool forced)
+{
+    return forced || HeldAddress(entry.held) != HeldAddress(entry.sent);
+}
+
 // The last write to each modem that may have changed it, by MAC: refused writes changed nothing.
 QMap<QString, JournalEntry> LastWrites(const QList<JournalEntry> &entries)
 {
@@ -26,6 +34,40 @@
         if (entry.outcome != WriteOutcome::kRefused)
             last.insert(entry.mac, entry);
     return last;
+}
+
+// The MACs of the chosen modems that the journal wrote to at the address, each once, in the order
+// of their first write there. They may be several: modems fresh from the factory share an address,
+// and an address may pass from one modem to another.
+QStringList WrittenAt(const QString &ip, const QList<JournalEntry> &entries, const QMap<QString, JournalEntry> &chosen)
+{
+    QStringList macs;
+    for (const JournalEntry &entry : entries)
+        if (entry.ip == ip && chosen.contains(entry.mac) && !macs.contains(entry.mac))
+            macs << entry.mac;
+    return macs;
+}
+
+// The modem the operator names: by its MAC, or by the address the journal wrote at (it may have
+// moved since). An address no chosen modem was written at stays as it is; raises UsageError,
+// naming the modems, for one where several were.
+Target JournaledTarget(const QString &text, const QList<JournalEntry> &entries, const QMap<QString, JournalEntry> &chosen)
+{
+    const Target target = ParseTarget(text);
+    if (target.mac)
+        return target;
+    const QStringList macs = WrittenAt(target.key, entries, chosen);
+    if (macs.isEmpty())
+        return target;
+    if (macs.size() > 1) {
+        QStringList named;
+        for (const QString &mac : macs)
+            named << QStringLiteral("%1 (last write: entry %2)").arg(mac, QString::number(chosen.value(mac).id));
+        throw UsageError(QStringLiteral("%1: the journal wrote to %2 modems at this address: %3; give the MAC address "
+                                        "of the one meant, or --to with its entry")
+                             .arg(text, QString::number(macs.size()), named.join(QStringLiteral(", "))));
+    }
+    return Target{text, true, macs.first()};
 }
 
 class Rollback final : public Command {
@@ -42,9 +84,11 @@
             "Puts back what each modem held before its last journaled write (or before entry --to ID): only the "
             "fields that differ from what the modem holds now are written, every other byte stays as it is, and the "
             "login is never changed. A modem is found by its MAC, also where the write moved it to another address "
-            "(an IP address as target names the modem the journal wrote at that address). A modem changed since the "
+            "(an IP address as target names the modem the journal wrote at that address; one where it wrote to "
+            "several modems is refused, naming them, unless --to tells which is meant). A modem changed since the "
             "entry, by a later write or outside the journal, is refused, naming those fields; --force rolls it "
-            "back all the same. A rollback is a write like any other: it is journaled (--no-journal: not), and a "
+            "back all the same, and searches for the whole --timeout, since another modem may have the old address "
+            "now. A rollback is a write like any other: it is journaled (--no-journal: not), and a "
             "second rollback re-applies what the first undid. Results, --format json and exit status as for write.");
     }
 
@@ -69,12 +113,7 @@
         Selection selection;
         selection.all = all;
         for (const QString &text : arguments) {
-            Target target = ParseTarget(text);
-            // The address the journal wrote at names the modem; it may have moved since.
-            if (!target.mac)
-                for (const JournalEntry &entry : entries)
-                    if (entry.ip == target.key)
-                        target = Target{text, true, entry.mac};
+            const Target target = JournaledTarget(text, entries, chosen);
             if (!chosen.contains(target.key))
                 throw UsageError(QStringLiteral("%1: %2").arg(text, parser_.isSet(kTo)
                                                                        ? QStringLiteral("entry %1 is not of this modem").arg(parser_.value(kTo))
@@ -90,10 +129,10 @@
         base.kind = parser_.isSet(Common().dryRun) ? JobKind::DryRun : JobKind::Write;
         base.rollbackForced = parser_.isSet(Common().force);
         auto run = Prepare(base);
-        // To its end with --all, or when a modem goes back to another address: every modem the
-        // journal wrote to, or that may have that address now, is looked for.
+        // To its end with --all, or when a modem may go back to another address (with --force any
+        // may): every modem the journal wrote to, or that may have that address now, is looked for.
         const bool moves = std::any_of(chosen.begin(), chosen.end(),
-                                       [](const JournalEntry &e) { return HeldAddress(e.held) != HeldAddress(e.sent); });
+                                       [&](const JournalEntry &e) { return MayMove(e, base.rollbackForced); });
         run->Search(selection, Searching(), moves);
         QList<JobRequest> requests;
         QList<JobRequest> movingBack; // the address each takes back, for the check that no two share one
